The sound track tests cover too few forms of the elementary stream descriptor. Its optional fields are only tested all together, its own length only in four bytes, and lengths above 127 cannot be built at all. The built descriptor also claims one byte more than it holds, and the case about a configuration that claims more really alters the average bit rate. We want the optional fields tested separately, other length forms and longer lengths covered, and each overlong claim tested on purpose, so that a misread descriptor is noticed. What the tests check today must stay checked.

`StreamDescriptor` builds the "esds" box that the bit-rate tests rest on. It takes a maximum, the stream's flags and the first tag, and everything else about the box is fixed. The first descriptor always writes its length as three 0x80 bytes and one final byte, and the configuration always writes its length in a single byte. The builder's own comment says that this works only while the length stays below 128, so a longer descriptor cannot be expressed at all.

The fixed arithmetic hides a mistake. The length is computed as `fields.size() + 6 + config.size()`, but only five bytes stand between the fields and the configuration: three for the small tag 6 descriptor, and two for the configuration's tag and length. With flags 0 the fields take 3 bytes and the configuration takes 17, so the descriptor holds 25 bytes and claims 26. Every descriptor from this builder therefore reaches one byte past its box. The existing cases still expect their bit rate, so the filter probably ends the descriptor at its box, but no case says that this is being tested.

The second mistake is in the malformed descriptions. `descriptorPastItsBox` overwrites the byte at `size() - 6` with 0xFF, and its comment says that the configuration then claims more. Counting from the end, the last four bytes are 0x05, 0x02, 0x12 and 0x10, and the four before them are the average bit rate. The byte at `size() - 6` is the third byte of that average. The average becomes 0xFF00, which is 65280, and the configuration's length stays 17.

So the case named `ConfigurationClaimingMoreEndsAtItsParent` does not test its name. It passes as long as the filter takes the maximum of 4000 and ignores an average of 65280. That is a useful property, but a different one, and I want to keep it under a name that fits.

Moving the overwrite to the right byte would not be enough. The configuration's length is at `size() - 18`, and 0xFF there has the continuation bit set. A reader would take the following 0x40 as the rest of the length and start the configuration one byte late, so the maximum would be read from the wrong place. A larger claim that still fits in one byte has to stay at or below 0x7F, and a patched offset makes that easy to get wrong again.

For that reason I let the builder produce the odd forms itself. A small helper, `DescriptorHeader`, writes a tag and a length in a chosen number of bytes, with seven bits in each and the continuation bit in all but the last. Both the first descriptor and the configuration go through it. The first descriptor's length now comes from its finished content, so no constant has to agree with a separate count of bytes.

The options could be further default arguments after `flags` and `firstTag`. I prefer a struct, `DescriptorShape`, because there would be eight of them and a call such as `StreamDescriptor(4000, 0, 5)` already says little about its last number. With designated initializers the call reads `{.firstTag = 5}`. The language version allows this, since the host's output header already uses a defaulted `operator==`, which needs C++20. The two calls that pass flags or a tag change to the new form, and calls with only a maximum keep working as they are.

The defaults reproduce today's layout with one difference. The length is still four bytes for the first descriptor and one for the configuration, the url is still "url" and the average is still 0. Only the claimed length changes: for flags 0 the bytes go from 0x80 0x80 0x80 0x1A to 0x80 0x80 0x80 0x19. The configuration ends exactly where the descriptor now ends, so a reader that accepts the longer claim should also accept the exact one.

Making the length exact would silently remove the only test of a descriptor that claims more than its box. I therefore add `DescriptorClaimingMoreEndsAtItsBox` with `.excess = 1`, which gives the same overlong claim of 26 that every descriptor with flags 0 carries now. Its expected lines, two channels and then 4000, match what the present bytes already lead to, so the tolerance stays checked and finally has a name.

The configuration case keeps its name and its expected lines but gets real input. With `.configExcess = 100` the configuration has 17 bytes and claims 117, which still fits in one byte without the continuation bit. Its parent ends right after those 17 bytes, so the claim goes well past it. That the filter cuts the claim at the parent is an inference from the case's own name and from the overlong first descriptor being accepted today. The input header also states that a child atom's end is bounded by its parent's, and descriptors probably follow the same rule. This is the expectation I would check first when running the suite.

The ordinary forms go into their own table test, because they all expect the same two numbers and only the descriptor differs. Testing the optional fields separately matters because flags 0xE0 hide a mix-up. Suppose a reader tests 0x20 for the url and 0x40 for the last two-byte field. With both bits set it still skips 2, 4 and 2 bytes and finds the configuration. With 0x40 alone the url takes 4 bytes, the same reader skips only 2, and the bit rate is lost. A further case sets the low five bits, 0x1F, which add no field in this builder, so a reader that looks at the flags as a whole would fail there.

For the lengths I cover the short forms and one value above 127. A url of 200 characters makes the content 3 + 201 + 3 + 2 + 17 = 226 bytes. In the four-byte form that is 0x80 0x80 0x81 0x62, and in the two-byte form 0x81 0x62. The present builder would write 226 as a plain final byte, 0xE2, which has the continuation bit set and so never ends the length. A reader that kept only the last seven bits would see 98, end the descriptor inside the url and give no bit rate, so the case tells the two apart.

The average also gets a case in this table. With a maximum of 64000 and an average of 128000, the expected bit rate stays 64000. This keeps what the misplaced 0xFF was checking by accident, and it is a little sharper, because both numbers are plausible bit rates and the wrong one is larger.

Each table case expects channel count 2 under field id 0 and 64000 under field id 1, and it also expects no abort. That pins the order of the numbers as well as the bit rate itself. I leave out a url longer than 255 characters, because its length is a single byte in the descriptor. Only the tests and their builder change, so the filter's behaviour stays as it is.

@@ -283,40 +283,66 @@
   return atom;
 }
 
-// An elementary stream descriptor box with the decoder configuration's maximum bit rate; its
-// sizes in the four-byte form, the elementary stream's flags as given.
-Bytes StreamDescriptor(uint32_t maximum, uint8_t flags = 0, uint8_t firstTag = 3) {
-  Bytes fields;
-  fields.U16(1).U8(flags);
+// A descriptor's tag and length. Each length byte carries seven bits, the highest first, and all
+// but the last have the continuation bit set.
+Bytes DescriptorHeader(uint8_t tag, size_t length, int lengthBytes) {
+  Bytes header;
+  header.U8(tag);
+  for (int i = lengthBytes - 1; i >= 0; --i) {
+    const size_t bits = (length >> (7 * i)) & 0x7F;
+    header.U8(static_cast<uint8_t>(i > 0 ? bits | 0x80 : bits));
+  }
+  return header;
+}
+
+// What a case can vary in a stream descriptor besides the maximum bit rate.
+struct DescriptorShape {
+  uint8_t flags = 0;  // the elementary stream's
+  uint8_t firstTag = 3;
+  uint32_t average = 0;
+  std::string_view url = "url";  // written when the flags ask for it; at most 255 bytes
+  int lengthBytes = 4;           // of the first descriptor's length
+  int configLengthBytes = 1;     // of the configuration's length
+  size_t excess = 0;             // bytes the first descriptor claims beyond its content
+  size_t configExcess = 0;       // bytes the configuration claims beyond its content
+};
+
+// An elementary stream descriptor box with the decoder configuration's maximum bit rate.
+Bytes StreamDescriptor(uint32_t maximum, const DescriptorShape& shape = {}) {
+  Bytes content;
+  content.U16(1).U8(shape.flags);
   // Each of the top three flag bits adds one optional field, in this fixed order. With flags 0xE0
-  // they add 2, 4 and 2 bytes, and a reader that missed one would look for the configuration in
-  // the wrong place.
-  if ((flags & 0x80) != 0) {
-    fields.U16(2);
-  }
-  if ((flags & 0x40) != 0) {
-    fields.U8(3).Text("url");
-  }
-  if ((flags & 0x20) != 0) {
-    fields.U16(4);
+  // and the usual url they add 2, 4 and 2 bytes, and a reader that missed one would look for the
+  // configuration in the wrong place.
+  if ((shape.flags & 0x80) != 0) {
+    content.U16(2);
+  }
+  if ((shape.flags & 0x40) != 0) {
+    content.U8(static_cast<uint8_t>(shape.url.size())).Text(shape.url);
+  }
+  if ((shape.flags & 0x20) != 0) {
+    content.U16(4);
   }
   Bytes config;
   // The maximum bit rate starts at the sixth byte of the configuration, after two type bytes and a
-  // three-byte buffer size. The average that follows is zero.
+  // three-byte buffer size. The average follows it.
   config.U8(0x40)
       .U8(0x15)
       .Raw({0x00, 0x18, 0x00})
       .U32(maximum)
-      .U32(0)
+      .U32(shape.average)
       .Raw({0x05, 0x02, 0x12, 0x10});
-  Bytes atom;
-  // Each 0x80 is a continuation byte that adds seven zero bits, so the fourth byte alone carries
-  // the length. This works while the length stays below 128.
-  atom.Open("esds").U32(0).U8(firstTag).Raw({0x80, 0x80, 0x80});
-  atom.U8(static_cast<uint8_t>(fields.size() + 6 + config.size())).Append(fields);
   // A small descriptor with tag 6 precedes the configuration with tag 4, so a reader has to step
   // over an unrelated sibling to find the bit rate.
-  atom.Raw({0x06, 0x01, 0x02}).U8(4).U8(static_cast<uint8_t>(config.size())).Append(config).Close();
+  content.Raw({0x06, 0x01, 0x02})
+      .Append(DescriptorHeader(4, config.size() + shape.configExcess, shape.configLengthBytes))
+      .Append(config);
+  Bytes atom;
+  atom.Open("esds")
+      .U32(0)
+      .Append(DescriptorHeader(shape.firstTag, content.size() + shape.excess, shape.lengthBytes))
+      .Append(content)
+      .Close();
   return atom;
 }
 
@@ -373,7 +399,7 @@
       {"StreamDescriptor", SoundTrack(SoundEntry(0, 2, StreamDescriptor(64000))),
        Concat({NumericLines(0xe0, 0, 2), NumericLines(0xe1, 1, 64000)})},
       {"StreamDescriptorWithItsOptionalFields",
-       SoundTrack(SoundEntry(0, 2, StreamDescriptor(64000, 0xE0))),
+       SoundTrack(SoundEntry(0, 2, StreamDescriptor(64000, {.flags = 0xE0}))),
        Concat({NumericLines(0xe0, 0, 2), NumericLines(0xe1, 1, 64000)})},
       {"StreamDescriptorInsideAWaveAtom", SoundTrack(SoundEntry(1, 1, wave)),
        Concat({NumericLines(0xe0, 0, 1), NumericLines(0xe1, 1, 96000)})},
@@ -424,6 +450,39 @@
     SCOPED_TRACE(c.name);
     const FilterRun run = RunBytes(InMovie(c.movie));
     EXPECT_EQ(run.Emitted(), c.expected);
+    EXPECT_FALSE(run.result.abortStatus.has_value());
+  }
+}
+
+// The bit rate lies behind optional fields and lengths of several forms. Whatever the descriptor's
+// shape, the same two numbers must come out.
+TEST(ProfileFromTracks, ShapesOfTheStreamDescriptor) {
+  // With this url the first descriptor holds 226 bytes, more than seven bits can tell. A reader
+  // that kept only the last length byte would end the descriptor inside the url.
+  const std::string longUrl(200, 'u');
+  struct ShapeCase {
+    const char* name;
+    DescriptorShape shape;
+  };
+  // The optional fields stand alone here, because a reader that mixed up two flag bits could still
+  // skip the right number of bytes when all three are set.
+  const ShapeCase cases[] = {
+      {"OnlyTheFirstOptionalField", {.flags = 0x80}},
+      {"OnlyTheUrl", {.flags = 0x40}},
+      {"OnlyTheLastOptionalField", {.flags = 0x20}},
+      {"LowFlagBitsAddNoField", {.flags = 0x1F}},
+      {"AverageAboveTheMaximum", {.average = 128000}},
+      {"LengthInOneByte", {.lengthBytes = 1}},
+      {"LengthInTwoBytes", {.lengthBytes = 2}},
+      {"ConfigurationLengthInFourBytes", {.configLengthBytes = 4}},
+      {"LengthAbove127InFourBytes", {.flags = 0x40, .url = longUrl}},
+      {"LengthAbove127InTwoBytes", {.flags = 0x40, .url = longUrl, .lengthBytes = 2}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes descriptor = StreamDescriptor(64000, c.shape);
+    const FilterRun run = RunBytes(InMovie(SoundTrack(SoundEntry(0, 2, descriptor))));
+    EXPECT_EQ(run.Emitted(), Concat({NumericLines(0xe0, 0, 2), NumericLines(0xe1, 1, 64000)}));
     EXPECT_FALSE(run.result.abortStatus.has_value());
   }
 }
@@ -558,13 +617,13 @@
   cutDescriptor.Open("esds").U32(0).Raw({0x03, 0x80, 0x80}).Close();
   // The descriptor starts with tag 5 where 3 is expected, so its 4000 is not used although the
   // rest is built as usual.
-  Bytes otherDescriptor = StreamDescriptor(4000, 0, 5);
+  Bytes otherDescriptor = StreamDescriptor(4000, {.firstTag = 5});
   // Six bytes of content hold the buffer size and just the first half of the maximum.
   Bytes bitRateCut;
   bitRateCut.Open("btrt").U32(0).U16(1).Close();
-  Bytes descriptorPastItsBox = StreamDescriptor(4000);
-  descriptorPastItsBox.data[descriptorPastItsBox.size() - 6] =
-      0xFF;  // the configuration claims more
+  // The configuration is the last thing in its parent, so any excess reaches past the parent's end.
+  const Bytes configurationPastItsParent = StreamDescriptor(4000, {.configExcess = 100});
+  const Bytes descriptorPastItsBox = StreamDescriptor(4000, {.excess = 1});
   // Damage costs as little as possible: a bad bit-rate box or descriptor loses its own number
   // while the channel count is still sent. A zero-size child in the sample table gives no lines at
   // all, unlike one directly in the movie, which aborts with 9. The short track header ends
@@ -582,6 +641,9 @@
       {"BitRateOutsideItsBox", InMovie(SoundTrack(SoundEntry(0, 2, bitRateCut))),
        NumericLines(0xe0, 0, 2)},
       {"ConfigurationClaimingMoreEndsAtItsParent",
+       InMovie(SoundTrack(SoundEntry(0, 2, configurationPastItsParent))),
+       Concat({NumericLines(0xe0, 0, 2), NumericLines(0xe1, 1, 4000)})},
+      {"DescriptorClaimingMoreEndsAtItsBox",
        InMovie(SoundTrack(SoundEntry(0, 2, descriptorPastItsBox))),
        Concat({NumericLines(0xe0, 0, 2), NumericLines(0xe1, 1, 4000)})},
       {"ZeroSizeChildInTheSampleTableEndsItQuietly",
